Ogg sounds with more than two channels do not play properly. The block decoder passes on interleaved PCM at the file's own channel count, while the mixer is told that anything except mono is stereo. Quad files therefore come out garbled, and 5.1 files cannot fill a block evenly. Such sounds should be folded down to stereo, with the centre and surround speakers kept audible and no clipping, both when played in blocks and when decoded whole. Their reported channel count should then be two. Mono and stereo sounds must decode exactly as they do now.

The problem starts where the channel is opened. OpenStream copies `info->channels` straight into `c.channels`, so a 5.1 file leaves a 6 there. The line that hands a block to the mixer only asks whether `c.channels == 1`, and it labels every other count `QAL_FORMAT_STEREO16`. No step between the two turns six interleaved channels into two.

Quad shows the simplest form of the fault. One frame is 8 bytes, so a 16384-byte block holds 2048 frames. Labelled as stereo, the same bytes count as 4096 frames. Each quad frame is therefore played as two stereo frames, the front pair followed by the rear pair, and the sound runs at half speed with the speakers interleaved in time.

With 5.1 a block cannot be filled at all. A frame is 12 bytes, and 16384 is 1365 frames plus 4 bytes left over. The loop in Ogg_DecodeBlock runs until `block.bytes` reaches `kBlockBytes`, so it ends up asking `ov_read` for 4 bytes. As far as I know, vorbisfile answers a request smaller than one frame with `OV_EINVAL`. The loop treats that as "ov_read error:", and the block is then probably discarded, so the sound would not start at all.

Ogg_DecompressOgg goes wrong in its own way. It computes the expected size as `total * (channels == 1 ? 2 : 4)`, which assumes stereo for every wide file. A 5.1 sound of 44100 frames gives 176400 bytes, but that is only 14700 six-channel frames. The read loop is satisfied after the first third of the sound, and because the size matches the expectation, nothing looks wrong to the code.

I considered the mixer's surround formats, since mixer_api.h declares quad, 5.1, 6.1 and 7.1 constants. They cover neither three nor five channels, and Vorbis orders its speakers differently, with the centre second, so samples would probably need reordering anyway. Whether the mixer has kernels for those formats on a stereo device would also have to be checked. Folding to stereo here uses a format that this code already sends.

The fold belongs at the point where PCM leaves the decoder, because both decoding paths call `ov_read` with the same arguments. I put it in one helper, ReadPcm, which keeps the `ov_read` contract: a positive byte count, 0 at the end, and a negative error code. Both loops can then keep their own handling of errors and of the end of the stream, and the byte counts they add up are bytes of mixer PCM.

For one or two channels ReadPcm calls `ov_read` directly into the destination with the same size and the same 0, 2, 1 arguments as today. Mono and stereo data therefore never pass through the fold, and their samples stay identical. If `ov_info` returns null, the helper assumes one channel and takes that same direct path, so an error from `ov_read` still reaches the caller.

For a wider stream the helper reads into a local array of 4096 samples and folds from there. The request is the smaller of the stereo frames that fit in the remaining room and the wide frames that fit in the array, multiplied by the wide frame size. It is thus always a whole number of frames, which removes the 4-byte request. For 5.1 the array holds 682 frames, which become at most 2728 bytes of stereo. The block loop simply calls again until its 16384 bytes, now 4096 stereo frames, are full.

The speaker order for 3 to 8 channels is fixed by the Vorbis specification, so I keep it as one short string per layout. The front speakers have weight 1, the centre goes to both sides at 0.7071, the side and back speakers go to their own side at 0.7071, and a single back centre goes to both sides at 0.5. The low-frequency channel is left out, as is usual in a stereo fold. Above eight channels the specification names no layout, so only the first two channels are used.

Each side is divided by the sum of its weights. The alternative is to clamp the sum, which keeps the front louder but distorts loud passages, and the goal is no clipping. For 5.1 the sum is 2.4142. A frame with 10000 in the front left only gives 4142 on the left and 0 on the right, and a frame with 10000 in the centre only gives 2928 on both sides. A full-scale frame stays within the 16-bit range. The cost is a quieter result for files whose surround speakers are silent.

`c.channels` must then describe what comes out of the helper, so OpenStream stores the output count: 2 for anything wider than stereo, otherwise the file's own count. The mixer label then becomes correct without changing its condition. I add a comment there because the test for 1 depends on this. Ogg_DecompressOgg takes its count the same way, which makes its expected size right: the 44100-frame 5.1 sound still expects 176400 bytes, but they now hold the whole second.

Ogg_CalcSoundInfo copies `c.channels` into `sound->channels`, so a 5.1 sound reports 2 from now on. Callers can notice this, and I think it is the useful value. The track position code counts finished blocks and probably converts them to seconds through this field, so it needs the channel count of the blocks rather than that of the file. The length is unaffected, because `ov_pcm_total` counts frames whatever the channel count.

The sync groups in ogg_sync.cpp open their layers with Ogg_OpenDecoder and read them with Ogg_DecodeBlock, so they receive folded stereo as well. Their block size in frames is derived from a channel count, and the count and the data now agree. A chained file that changes its channel count partway through is still described by the count taken at opening, as it is today. I leave that case alone, because the rate is fixed at opening in the same way.

A test should decode a short six-channel file with a tone in one speaker at a time. It should check that a front-left tone appears only on the left, that a centre tone appears equally on both sides, and that the low-frequency channel is absent, all within a tolerance because the codec is lossy. It should also check that a full block is 16384 bytes with `failed` null, that the whole-sound buffer holds as many stereo frames as the file has frames, and that `sound->channels` is 2. A stereo file compared byte for byte with plain `ov_read` output would pin down the unchanged path.

@@ -124,6 +124,87 @@
     // NameStaysInside does the main check. An empty name and one starting with a backslash are
     // refused here before it is asked.
     return !name.empty() && name[0] != '\\' && NameStaysInside(name);
+}
+
+constexpr int kStereoFrameBytes = 4;
+
+// Channels of the PCM handed to the mixer for a stream of `channels`: mono and stereo stay as they
+// are, anything wider is folded down to stereo by ReadPcm.
+int OutputChannels(int channels)
+{
+    return channels > 2 ? 2 : channels;
+}
+
+// The speakers of a stream of 3 to 8 channels, in the order Vorbis lays them out: L, C and R in
+// front, l and r at the side or back, c at the back centre, - for the low-frequency channel.
+constexpr int kMaxSpeakers = 8;
+constexpr const char* kSpeakers[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+
+// What one speaker adds to each side of the stereo pair, before scaling.
+struct SFoldWeight {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SFoldWeight FoldWeight(char speaker)
+{
+    switch (speaker) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'C': return {0.7071f, 0.7071f};
+    case 'l': return {0.7071f, 0.0f};
+    case 'r': return {0.0f, 0.7071f};
+    case 'c': return {0.5f, 0.5f};
+    default: return {};  // the low-frequency channel is left out
+    }
+}
+
+// Folds frames of more than two channels into stereo. Vorbis names no layout above 8 channels, so
+// of those only the first two are used.
+void FoldToStereo(uint8_t* destination, const int16_t* samples, int frames, int channels)
+{
+    const char* speakers = channels <= kMaxSpeakers ? kSpeakers[channels - 3] : "LR";
+    const int used = static_cast<int>(std::strlen(speakers));
+    SFoldWeight weights[kMaxSpeakers];
+    // Every layout is symmetric, so the sum of the left weights is also that of the right ones.
+    // Dividing by it keeps a full-scale frame within 16 bits.
+    float sum = 0.0f;
+    for (int s = 0; s < used; ++s) {
+        weights[s] = FoldWeight(speakers[s]);
+        sum += weights[s].left;
+    }
+    for (int f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int s = 0; s < used; ++s) {
+            left += weights[s].left * static_cast<float>(samples[s]);
+            right += weights[s].right * static_cast<float>(samples[s]);
+        }
+        const int16_t pair[2] = {static_cast<int16_t>(left / sum), static_cast<int16_t>(right / sum)};
+        std::memcpy(destination, pair, sizeof pair);
+        destination += kStereoFrameBytes;
+        samples += channels;
+    }
+}
+
+// Reads up to `room` bytes of mono or stereo PCM. The result is that of ov_read: the bytes written,
+// 0 at the end of the stream, or a negative error code.
+long ReadPcm(OggVorbis_File& decoder, uint8_t* destination, int room)
+{
+    const vorbis_info* info = ov_info(&decoder, -1);
+    const int channels = info != nullptr ? info->channels : 1;
+    int section = 0;
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    if (channels <= 2) return ov_read(&decoder, reinterpret_cast<char*>(destination), room, 0, 2, 1, &section);
+    int16_t wide[4096];
+    const int wideFrameBytes = channels * 2;
+    // Whole frames only, and no more than fit in `room` once folded.
+    const int frames = std::min(room / kStereoFrameBytes, static_cast<int>(sizeof wide) / wideFrameBytes);
+    const long got = ov_read(&decoder, reinterpret_cast<char*>(wide), frames * wideFrameBytes, 0, 2, 1, &section);
+    if (got <= 0) return got;
+    const int gotFrames = static_cast<int>(got) / wideFrameBytes;
+    FoldToStereo(destination, wide, gotFrames, channels);
+    return static_cast<long>(gotFrames) * kStereoFrameBytes;
 }
 
 // Opens the decoder of a channel over its sound. Errors go to `log`.
@@ -167,7 +248,8 @@
     c.decoderOpen = true;
     const vorbis_info* info = ov_info(&c.decoder, -1);
     c.rate = info != nullptr ? static_cast<int>(info->rate) : 0;
-    c.channels = info != nullptr ? info->channels : 1;
+    // The count of the decoded blocks, which is not that of the file when it has more than two.
+    c.channels = info != nullptr ? OutputChannels(info->channels) : 1;
     return true;
 }
 
@@ -215,11 +297,9 @@
     SOggBlock block;
     block.data = half;
     while (block.bytes < kBlockBytes) {
-        int section = 0;
-        // ov_read may return less than it was asked for, hence the surrounding loop. The arguments
-        // 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-        const long got = ov_read(&c.decoder, reinterpret_cast<char*>(half + block.bytes), kBlockBytes - block.bytes, 0,
-                                 2, 1, &section);
+        // ReadPcm may return less than it was asked for, hence the surrounding loop. A stream of
+        // more than two channels arrives here already folded to stereo.
+        const long got = ReadPcm(c.decoder, half + block.bytes, kBlockBytes - block.bytes);
         if (got < 0) {
             block.failed = "ov_read error:";
             block.code = static_cast<int>(got);
@@ -438,6 +518,7 @@
     // An error and a plain end of data look the same to the caller: both give 0, and playback then
     // finishes with what is already queued.
     if (block.bytes == 0) return 0;
+    // Wider streams were folded while decoding, so c.channels is 1 or 2 here.
     qalBufferData(buffer, c.channels == 1 ? QAL_FORMAT_MONO16 : QAL_FORMAT_STEREO16, block.data, block.bytes, c.rate);
     return block.bytes;
 }
@@ -840,6 +921,7 @@
     if (!OpenStream(c, sound, log)) return;
     const ogg_int64_t total = ov_pcm_total(&c.decoder, -1);
     sound->sampleRate = c.rate;
+    // As played: 2 for a file with more channels, to match the size of the decoded blocks.
     sound->channels = c.channels;
     sound->totalSamples = total;
     // For example, 441000 samples at 44100 Hz give 10 seconds. When the length is unknown,
@@ -863,12 +945,13 @@
     // Lets the local channel's destructor clear the decoder on the returns below.
     c.decoderOpen = true;
     const vorbis_info* info = ov_info(&c.decoder, -1);
-    const int channels = info != nullptr ? info->channels : 1;
+    const int channels = info != nullptr ? OutputChannels(info->channels) : 1;
     const int rate = info != nullptr ? static_cast<int>(info->rate) : 0;
     const ogg_int64_t total = ov_pcm_total(&c.decoder, -1);
     // The block is held in an int-sized buffer; a stream too long for that
-    // (or one that does not know its length) is refused.
-    const int64_t bytes = total * (channels == 1 ? 2 : 4);
+    // (or one that does not know its length) is refused. The size is that
+    // of the PCM after any folding to stereo.
+    const int64_t bytes = total * (channels == 1 ? 2 : kStereoFrameBytes);
     // Ten seconds of 44.1 kHz stereo are 441000 * 4 = 1764000 bytes. The limit of INT32_MAX is
     // reached at a little over three hours of it.
     if (total <= 0 || bytes > INT32_MAX || rate <= 0) {
@@ -883,9 +966,7 @@
     std::vector<uint8_t> piece(65536);
     int64_t got = 0;
     while (got < bytes) {
-        int section = 0;
-        const long n = ov_read(&c.decoder, reinterpret_cast<char*>(piece.data()),
-                               static_cast<int>(std::min<int64_t>(bytes - got, 65536)), 0, 2, 1, &section);
+        const long n = ReadPcm(c.decoder, piece.data(), static_cast<int>(std::min<int64_t>(bytes - got, 65536)));
         if (n < 0) {
             dbg_csol->Output("ov_read error: %d\n", static_cast<int>(n));
             // Whatever was decoded before the error is kept and still goes into the buffer.
